The `diagnose` test pins which blocking finding wins, but it leaves several combinations open. No package row has a missing file, so an error that counted only modified package files would go unnoticed. No row has two core packages with the same kind of finding. A blocking SDK is never set against a damaged local build, nor such a build against a symbol gap.

Please cover these, along with findings that must not block or hide a later one: an intact local build, a non-blocking SDK status and an intact library. Existing expectations should stay as they are.

The table in `BlockingFindingsInTheirOrder` is meant to fix two things about `diagnose`: which finding it reports when several are present, and the exact code, title and hint of that report. The rows cover the main steps of the order, but some neighbouring steps are never compared. A change in `diagnose` could therefore alter what a user is told while the table still passes.

The clearest gap comes from the helper. `Pkg` takes a list of modified files and a list of symbol checks, and it fills only `files.modified`. A package with missing files cannot be built through it, although the expected title reads "file(s) missing or modified". The only row that counts a missing file is the local build, where one missing and one modified file give 2. If the package side ignored `files.missing`, no current row would fail.

I give `Pkg` a fourth parameter, `missing`, with an empty default. It goes last because the present rows pass `modified` and `symbols` by position, so each of them keeps its meaning. I could instead build the package in the test and set `files.missing` afterwards, but the rows are single expressions and the helper already exists to keep them so. The helper's comment has to change as well, because it says only that a modified entry counts as a differing file.

With that parameter, two rows settle the count. `Pkg("tessarin-core-runtime-lab", {}, {}, {"z"})` must report 1 file, which shows that a missing file alone is enough to block. One modified file, `z`, together with the missing files `a` and `b` must report 3. Today's closest input, `Pkg("tessarin-core-runtime-lab", {"z"})`, reports 1 whether or not missing files are counted. In the new row, a count that ignored them would give 1 instead of 3 and fail.

The second gap concerns several core packages. The row named "the first core package with drift" has only one core package, because its other package is `orvi-runtime`, whose differences never count. The word "first" is therefore not tested. I put a package with the modified file `z` in front of one with `a` and `b`, and I expect 1. Adding the two packages up would give 3, and reporting the last one would give 2, so each wrong reading produces a number of its own.

Symbol gaps need the same treatment. I add a second gap that names a different group, `audio`, and place it in the lab package behind the stable package that has the existing gap. The expected title names `main, stream` and the stable variant, and the hint installs that variant. If the groups were merged or the later package were chosen, the text would differ. The group name is only a label in a state put together by hand, so it does not have to match a real export group.

The third gap is the place of the local build in the order. The present rows set the SDK against a package and the local build against a package, but never the SDK against the local build. The row name "the SDK first" states the intended rule, so a blocking SDK next to a damaged build must give `KQ-RT-INCOMPATIBLE`. A damaged build next to a symbol gap must give `KQ-RT-FILES` with the local build's title. That follows from two rules the table already holds: the local build comes before package drift, and drift comes before gaps.

Some findings must not block, or must not hide a later one. A local build with 3 checked files and no differences gives no error, and neither does a missing file in `orvi-runtime`. An SDK status of `abi_unknown` is already shown not to block when nothing else is wrong, so I also place it in front of real drift, which must still be reported. Likewise, a library with status `ok` comes before the gap within one package. It has a different path, so the title also proves which check was reported.

I leave out cases whose outcome the table does not settle, such as unexpected groups or a library that cannot be read. Their effect on `diagnose` still has to be checked, and guessing it here would only record an assumption. I have not run the new rows. The expectations rest on the texts, row names and comments already in the table, and the SDK against the local build is the one that leans most on a row name.

The comment above the table also needs care. It speaks of "the local build" and of "the row with drift and a gap", and both phrases become ambiguous once there are more such rows. I reword it to speak of a damaged local build and of package drift, and I add the rule that the first of two packages is reported alone. All existing rows keep their inputs and expected values, and the new ones go through the same loop, so each failure is still traced by the row's name.

@@ -15,13 +15,15 @@
 namespace {
 
 // The variant is derived from the name, so the install command expected in a row follows from the
-// package name alone. Each modified entry counts as one differing file.
+// package name alone. Each modified entry counts as one differing file, and so does each missing
+// one.
 doctorRuntimePackage Pkg(std::string name, std::vector<std::string> modified = {},
-                         std::vector<doctorSymbolCheck> symbols = {}) {
+                         std::vector<doctorSymbolCheck> symbols = {}, std::vector<std::string> missing = {}) {
   doctorRuntimePackage p;
   p.name = std::move(name);
   p.variant = coreRuntimeVariant(p.name);
   p.version = "1.0.0";
+  p.files.missing = std::move(missing);
   p.files.modified = std::move(modified);
   p.symbols = std::move(symbols);
   return p;
@@ -31,6 +33,10 @@
   // Two groups, so that the expected titles also show how the names are joined.
   const doctorSymbolCheck gap{.path = "lib/libtessarin_core_runtime.so", .status = "missing_groups",
                               .missing_groups = {"main", "stream"}};
+  // Another group, so that a title taken from the wrong package is noticed.
+  const doctorSymbolCheck other_gap{.path = "lib/libtessarin_core_runtime.so", .status = "missing_groups",
+                                    .missing_groups = {"audio"}};
+  const doctorSymbolCheck intact{.path = "lib/libtessarin_core_runtime.a", .status = "ok"};
   const doctorSDK incompatible{.status = "runtime_incompatible", .blocking = true, .message = "too old", .hint = "fix it"};
   struct Case {
     const char* name;
@@ -39,16 +45,26 @@
     std::optional<doctorSDK> sdk;
     std::string code, title, hint;
   };
-  // Rows with two findings show which one wins. The local build has one missing and one modified
-  // file, hence 2, and the package's own difference is not added. In the row with drift and a gap,
-  // the gap is in the first package and the drift in the second, yet drift wins because all
-  // packages are searched for it first. Differences in orvi-runtime never count.
+  // Rows with two findings show which one wins. A damaged local build has one missing and one
+  // modified file, hence 2, and the package's own difference is not added. In the row with package
+  // drift and a gap, the gap is in the first package and the drift in the second, yet drift wins
+  // because all packages are searched for it first. When two packages have the same kind of
+  // finding, the first is reported alone: the files of the second are not added and its groups
+  // are not named. Differences in orvi-runtime never count, be the files modified or missing.
   const std::vector<Case> cases = {
       {"nothing blocks", {Pkg("orvi-runtime", {"x"})}, std::nullopt, doctorSDK{.status = "abi_unknown"}, "", "", ""},
+      {"a missing orvi-runtime file", {Pkg("orvi-runtime", {}, {}, {"x"})}, std::nullopt, std::nullopt, "", "", ""},
+      {"an intact local build", {Pkg("tessarin-core-runtime")}, doctorFileCheck{3, {}, {}}, std::nullopt, "", "", ""},
       {"the SDK first", {Pkg("tessarin-core-runtime-edge", {"x"})}, std::nullopt, incompatible, "KQ-RT-INCOMPATIBLE",
        "too old", "fix it"},
       {"no runtime for the SDK", {}, std::nullopt,
        doctorSDK{.status = "runtime_not_installed", .blocking = true, .message = "m", .hint = "h"}, "KQ-RT-NOLOCK", "m", "h"},
+      {"the SDK before the local build", {}, doctorFileCheck{3, {"a"}, {"b"}}, incompatible, "KQ-RT-INCOMPATIBLE",
+       "too old", "fix it"},
+      {"the local build before symbol gaps", {Pkg("tessarin-core-runtime-stable", {}, {gap})},
+       doctorFileCheck{3, {"a"}, {"b"}}, std::nullopt, "KQ-RT-FILES",
+       "The local runtime build does not match its SHA256SUMS: 2 file(s) missing or modified.",
+       "tessarin runtime install --from <build dir>"},
       {"the local build before packages", {Pkg("tessarin-core-runtime", {"a"})}, doctorFileCheck{3, {"a"}, {"b"}},
        std::nullopt, "KQ-RT-FILES",
        "The local runtime build does not match its SHA256SUMS: 2 file(s) missing or modified.",
@@ -56,10 +72,34 @@
       {"the first core package with drift", {Pkg("orvi-runtime", {"x", "y"}), Pkg("tessarin-core-runtime-lab", {"z"})},
        std::nullopt, std::nullopt, "KQ-RT-FILES",
        "The installed runtime does not match tessarin.lock: 1 file(s) missing or modified.", "tessarin sync"},
+      {"a missing file of a core package", {Pkg("tessarin-core-runtime-lab", {}, {}, {"z"})},
+       std::nullopt, std::nullopt, "KQ-RT-FILES",
+       "The installed runtime does not match tessarin.lock: 1 file(s) missing or modified.", "tessarin sync"},
+      {"missing and modified files together", {Pkg("tessarin-core-runtime-lab", {"z"}, {}, {"a", "b"})},
+       std::nullopt, std::nullopt, "KQ-RT-FILES",
+       "The installed runtime does not match tessarin.lock: 3 file(s) missing or modified.", "tessarin sync"},
+      {"the first of two packages with drift",
+       {Pkg("tessarin-core-runtime-lab", {"z"}), Pkg("tessarin-core-runtime-stable", {"a", "b"})},
+       std::nullopt, std::nullopt, "KQ-RT-FILES",
+       "The installed runtime does not match tessarin.lock: 1 file(s) missing or modified.", "tessarin sync"},
+      {"drift behind an SDK finding that does not block", {Pkg("tessarin-core-runtime-lab", {"z"})},
+       std::nullopt, doctorSDK{.status = "abi_unknown"}, "KQ-RT-FILES",
+       "The installed runtime does not match tessarin.lock: 1 file(s) missing or modified.", "tessarin sync"},
       {"drift before symbol gaps", {Pkg("tessarin-core-runtime-stable", {}, {gap}), Pkg("tessarin-core-runtime-lab", {"z"})},
        std::nullopt, std::nullopt, "KQ-RT-FILES",
        "The installed runtime does not match tessarin.lock: 1 file(s) missing or modified.", "tessarin sync"},
       {"a symbol gap", {Pkg("tessarin-core-runtime-stable", {}, {gap})}, std::nullopt, std::nullopt, "KQ-RT-SYMBOLS",
+       "lib/libtessarin_core_runtime.so is missing the main, stream functions the stable variant must export, so the app "
+       "will fail when it calls them.",
+       "tessarin install runtime --variant stable"},
+      {"a gap behind an intact library", {Pkg("tessarin-core-runtime-stable", {}, {intact, gap})},
+       std::nullopt, std::nullopt, "KQ-RT-SYMBOLS",
+       "lib/libtessarin_core_runtime.so is missing the main, stream functions the stable variant must export, so the app "
+       "will fail when it calls them.",
+       "tessarin install runtime --variant stable"},
+      {"the first of two packages with a gap",
+       {Pkg("tessarin-core-runtime-stable", {}, {gap}), Pkg("tessarin-core-runtime-lab", {}, {other_gap})},
+       std::nullopt, std::nullopt, "KQ-RT-SYMBOLS",
        "lib/libtessarin_core_runtime.so is missing the main, stream functions the stable variant must export, so the app "
        "will fail when it calls them.",
        "tessarin install runtime --variant stable"},
